The step language for the device-choice rows has no Escape key: a "key:Escape" step aborts the test. So no row says what happens to a completed name after Escape. Support that step. Cover Escape alone, Escape then Enter, and Escape then Backspace and Enter.

KeyNamed turns the name in a "key:NAME" step into a Qt key. Today it accepts Enter, Backspace, Up and Down, and its comment says that qFatal aborts the test for anything else. A row containing "key:Escape" therefore ends the whole run instead of checking a result. The gap matters because a person typing in the search box sees a completion they did not type, and Escape is the natural way to get the open list out of the way. Whether that leaves a device chosen should be stated next to the other ways of choosing one.

I extend the existing step vocabulary rather than write a separate slot with its own window and key presses. The rows already pair a list of steps with an expected device, where an empty string means that nothing is chosen, so Escape only needs a name. Both comments that list or count the keys have to follow, otherwise they become false.

Take the steps "focus", "type:ksc53", "key:Escape". Under the present lines the third step is an unknown key and aborts. Under the new lines it presses Qt::Key_Escape, and the row expects an empty device, because closing the list is not a choice. If "key:Enter" follows, the expected device is KSC530: the search box's contract is that Enter chooses the button its text names, and the completed text stays in the box. This Enter arrives while the list is closed.

The third row puts Backspace between Escape and Enter. The completed "0" is still selected at that point, so Backspace deletes it and leaves only the five typed characters. No button has that name, and after Backspace the box offers no new completion, so Enter must choose nothing. This row would catch a box that remembers the completed entry and chooses it in place of its visible text. I keep Escape in front of Backspace here so that the row also checks that keys still reach the box once the list is closed.

@@ -47,9 +47,10 @@
   QTest::mouseClick(SearchBox(window)->lineEdit(), Qt::LeftButton);
 }
 
-// Only the four names used by the data rows; qFatal aborts the test, so the function needs no
+// Only the five names that a "key:" step takes; qFatal aborts the test, so the function needs no
 // return after it.
 int KeyNamed(const QString& name) {
+  if (name == "Escape") return Qt::Key_Escape;
   if (name == "Enter") return Qt::Key_Return;
   if (name == "Backspace") return Qt::Key_Backspace;
   if (name == "Up") return Qt::Key_Up;
@@ -58,8 +59,8 @@
 }
 
 // One step of the user: "click:NAME" a chip button, "focus" a click in the search box,
-// "type:TEXT" and "key:NAME" (Enter, Backspace, Up, Down) to the widget that has the keyboard,
-// "pick:ROW" an entry of the open list with the mouse.
+// "type:TEXT" and "key:NAME" (Enter, Escape, Backspace, Up, Down) to the widget that has the
+// keyboard, "pick:ROW" an entry of the open list with the mouse.
 void Do(SelectionWindow& window, const QString& step) {
   // Text before the first colon; a step without a colon, such as "focus", is all "what".
   const QString what = step.section(':', 0, 0);
@@ -155,6 +156,14 @@
         << QStringList{"focus", "type:VXT601", "key:Enter"} << "KSC414";
     QTest::newRow("a name without a button")
         << QStringList{"focus", "type:KSC999", "key:Enter"} << "";
+    // Escape closes the list without choosing; the completed text stays in the box for Enter.
+    QTest::newRow("completed, then Escape")
+        << QStringList{"focus", "type:ksc53", "key:Escape"} << "";
+    QTest::newRow("completed, Escape, then Enter")
+        << QStringList{"focus", "type:ksc53", "key:Escape", "key:Enter"} << "KSC530";
+    // Backspace removes the selected completion, and the typed part alone names no button.
+    QTest::newRow("completion removed, then Enter")
+        << QStringList{"focus", "type:ksc53", "key:Escape", "key:Backspace", "key:Enter"} << "";
     // Browsing with the arrow keys fills the box but chooses nothing until Enter.
     QTest::newRow("arrow keys only browse") << QStringList{"focus", "key:Down", "key:Down"} << "";
     QTest::newRow("browsed, then Enter")
